The adoption tests check that adopted recordings are not adopted again, but only against the library that has just adopted them. Nothing shows that this survives into the next run of the application, when the library is read back from its store. Also cover a recording that belongs to a session still waiting for Save or Discard: adoption should leave it alone, and the restore should still find it.

The adoption test ends by calling adoptOrphanedRecordings(now) a second time and expecting adopted to be 0, because the new sessions in Recently Deleted now name their files. That second call runs against the same library object that has just taken the sessions in. LibraryViewModel changes its rows at once and the store catches up later, so the check passes on what is in memory. It would give 0 even if the adopted sessions never reached the store. In the application, the adoption that matters is the one in the next run, where a lost session would make its recording an orphan again.

What I need is a way for a test to step into that next run. reload() is the obvious alternative, but it re-reads the rows into a library that is already open, whereas a new run starts with a library that has never seen these sessions. The fixture already has openLibrary, which opens the library again on the same folders, so a small helper, nextRun, can settle the outstanding writes and then call openLibrary(false). Settling comes first because the outcome of a store call arrives on a later turn of the event loop, and the test is about what is stored, not about a race with the writer. The helper always uses the real store, since adoption is skipped on the stand-in one.

In the existing test the effect is easy to follow. After the first adoption there are three deleted sessions: the one the test added and the ones for LOUD.WAV and unfinished.wav. At present the final call returns 0 from the open library and the test ends. With nextRun, the library is rebuilt from the store file, adoption must again return 0 with nothing deleted, and deletedSessions() must hold 3 entries. If the two adopted sessions had not been written, adoption would report 2 instead of 0, which the present check cannot notice.

The second case is a pending session. Its recording is the file most at risk of being mistaken for an orphan, because a killed process leaves its header with sizes of 0. I write take.wav with 48,000 frames and such a header, store the pending session that names it, and start the next run. Adoption should report nothing adopted, deleted or unreadable, and the library should still have exactly 1 session. The restore then has to put that session on show and repair the header to 96,000 bytes, which is two bytes for each frame.

I do not assert that the header is still 0 between adoption and restore. Adoption probably never opens a file that a session names, but the promise worth pinning down is that the session keeps its recording and can be restored, not which step repairs the header. The last check is that the session is still pending, so neither step has decided Save or Discard for the user. Each call to flow() makes a new flow on the current library, so no flow from before nextRun is used afterwards.

@@ -111,6 +111,12 @@
         if (!live)
             live = std::make_unique<LiveTranslationState>(nullptr, nullptr);
         live->setPendingSession(&library->pending());
+    }
+    // The next run of the application, as far as the library goes: what was handed over is written,
+    // and a new library knows only what the store file holds.
+    void nextRun() {
+        kr::test::settleLibrary(*library);
+        openLibrary(false);
     }
     SessionFlowModel flow() { return SessionFlowModel(*library, *model, *live, *insight); }
     // The file work of a restore (the header, the length) is done.
@@ -568,6 +574,33 @@
     // The new sessions are in Recently Deleted, and that is enough to name their files, so a
     // second run does not adopt them again.
     EXPECT_EQ(flow().adoptOrphanedRecordings(now).adopted, 0) << "now named by their sessions";
+
+    // The same holds for a library that has the sessions from the store and not from the adoption.
+    nextRun();
+    const SessionFlowModel::Adoption later = flow().adoptOrphanedRecordings(now);
+    EXPECT_EQ(later.adopted, 0) << "still named in the next run";
+    EXPECT_TRUE(later.deleted.isEmpty());
+    EXPECT_EQ(library->deletedSessions().size(), 3u) << "the two adopted and the one deleted";
+}
+
+// The recording of a session that waits for Save or Discard is no orphan, even
+// with the header a killed process leaves: it stays with its session.
+TEST_F(SessionFlow, AdoptionLeavesThePendingSessionsRecordingToTheRestore) {
+    writeUnfinishedRecording(recording("take.wav"), 48000);
+    const QUuid id = storePending();
+    nextRun();
+
+    const SessionFlowModel::Adoption adoption = flow().adoptOrphanedRecordings(Date{5000});
+    EXPECT_EQ(adoption.adopted, 0);
+    EXPECT_TRUE(adoption.deleted.isEmpty());
+    EXPECT_TRUE(adoption.unreadable.isEmpty());
+    EXPECT_EQ(library->sessions().size(), 1u) << "no second session for the same file";
+
+    ASSERT_TRUE(flow().restorePendingSession());
+    ASSERT_TRUE(restoredFiles());
+    EXPECT_EQ(live->pendingSessionID(), id);
+    EXPECT_EQ(flowTestDataBytes(recording("take.wav")), 96000u);
+    EXPECT_TRUE(kr::test::readSession(*library, id).value().isPending);
 }
 
 TEST_F(SessionFlow, AdoptionDoesNothingWhileTheLibraryRunsOnItsStandInStore) {
